Blame credits a line to whichever commit last touched it, even when that commit only re-indented it, so a formatting sweep hides who wrote the code. Let callers of the blame command pass an optional boolean `ignore_whitespace` that makes blame look past changes to white space within lines. Requests that leave it out must get the same blame as today.

`get_file_blame_command` reads two arguments, `path` and `file`, and hands both to `get_file_blame`, which runs git with `blame_arguments(file)`. That argument list is fixed: the plain output configuration, the literal pathspec option, `blame`, `--no-textconv`, `--porcelain`, `--` and the file. Nothing in it tells git to disregard white space, and the command has no way to ask for that. Git therefore treats a re-indented line as a changed line and names the re-indenting commit.

Git already has the right switch, `-w`, which ignores white space when it compares a parent's version of the file with the child's. Making it the default would change the answer for every present request, so it has to be a choice. `blame_arguments` and `get_file_blame` are both declared in the header and used with their present parameters, so I keep their signatures and results. The shared work moves into two file-local functions, `blame_run_arguments` and `load_file_blame`, each taking a flag. The public functions pass `false`, and the command passes what the caller chose. `git_args` accepts a vector of strings as one part, so an empty or one-element vector placed before `--` covers both cases without searching the finished list for a position.

Suppose one commit writes `x = 1;` in `a.cpp` and a later commit only indents it to two spaces. Today the arguments end in `--porcelain`, `--`, `a.cpp`, and git credits the later commit. With `ignore_whitespace` set to `true` they end in `--porcelain`, `-w`, `--`, `a.cpp`, and git credits the first commit. With the argument absent, null or `false`, the vector is empty and the list is exactly the present one.

`read_arg` with `std::optional<bool>` treats a missing key and a null alike as absent, so `value_or(false)` is enough. A value of another type, such as the string `"yes"`, yields the usual invalid-argument error rather than being silently ignored. I read the new argument after `path` and `file`, so a request that lacks one of those still gets that error first. One consequence deserves care: a line that is merely re-indented in the working file and not yet committed is credited to its earlier commit under the option, so it should no longer count as uncommitted. That is what looking past white space means, and it happens only on request. The checks for the repository, the empty path and a missing HEAD stay in front of the git run for both routes.

The opening comment says that the command wraps `get_file_blame`, which stops being true, so it has to describe the shared function instead. A test should commit a line, commit its re-indentation, and call the command both ways, expecting the second commit id without the option and the first with it. It should also pin that `blame_arguments` contains no `-w`, and that null behaves like an absent key.

@@ -3,13 +3,14 @@
  * parser walks the output once, carrying the current commit id, a pointer to that commit's details
  * and the current line number. A line with an object name switches the commit, header lines fill
  * in its details, and a line starting with a tab emits a record from whatever is current. The
- * command wraps get_file_blame, which first checks the repository, the path and HEAD so that those
- * failures get messages of their own.
+ * command and get_file_blame share load_file_blame, which first checks the repository, the path
+ * and HEAD so that those failures get messages of their own.
  */
 #include "git/history/blame.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -72,16 +73,24 @@
   return value.substr(start, end - start + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> blame_arguments(const std::string& file) {
+std::vector<std::string> blame_run_arguments(const std::string& file, bool ignore_whitespace) {
+  // With -w git passes over a commit that changed only the white space within a line and credits
+  // the one before it.
+  std::vector<std::string> whitespace_options;
+  if (ignore_whitespace) whitespace_options.emplace_back("-w");
   // The file is one literal path, never a pattern. Plain porcelain names a
   // commit's details once; the reader's cache gives them to every later line,
   // so the answer equals the line-porcelain one at a fraction of the output.
   // The file's own bytes are blamed, never a text conversion of them; the
   // working file counts, so the file-system monitor stays on.
   return git_args(plain_output_config, literal_pathspecs, "blame", "--no-textconv", "--porcelain",
-                  "--", file);
+                  whitespace_options, "--", file);
+}
+
+}  // namespace
+
+std::vector<std::string> blame_arguments(const std::string& file) {
+  return blame_run_arguments(file, false);
 }
 
 std::vector<BlameLine> parse_blame_porcelain(std::string_view output) {
@@ -165,25 +174,37 @@
   return lines;
 }
 
-std::expected<FileBlame, std::string> get_file_blame(const std::string& path,
-                                                     const std::string& file) {
+namespace {
+
+std::expected<FileBlame, std::string> load_file_blame(const std::string& path,
+                                                      const std::string& file,
+                                                      bool ignore_whitespace) {
   auto root = resolve_repo_root(path);
   if (!root) return std::unexpected(std::move(root.error()));
   if (file.empty()) return std::unexpected("File list contains an empty path.");
   // A repository without commits gets this plain message instead of git's blame error.
   if (!resolve_commit(*root, "HEAD")) return std::unexpected("Repository has no commits yet.");
-  auto output = run_git(*root, blame_arguments(file));
+  auto output = run_git(*root, blame_run_arguments(file, ignore_whitespace));
   if (!output) {
     return std::unexpected("Could not load blame for '" + file + "': " + output.error());
   }
   // The path is returned as the caller gave it.
   return FileBlame{file, parse_blame_porcelain(*output)};
+}
+
+}  // namespace
+
+std::expected<FileBlame, std::string> get_file_blame(const std::string& path,
+                                                     const std::string& file) {
+  return load_file_blame(path, file, false);
 }
 
 CommandResult get_file_blame_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto file, read_arg<std::string>(call, "file"));
-  QUARN_TRY(auto blame, get_file_blame(path, file));
+  // Absent or null means that white-space changes count.
+  QUARN_TRY(auto ignore_whitespace, read_arg<std::optional<bool>>(call, "ignore_whitespace"));
+  QUARN_TRY(auto blame, load_file_blame(path, file, ignore_whitespace.value_or(false)));
   return Json(blame);
 }
 
